The collision tests only ever file rectangles whose width equals their height. A query that mixed up the two sides, or that went by the bounding circle alone along the short side, could therefore slip through where a long wall is concerned. Please cover rectangles with different sides in the circle, box and segment queries, in picking from a collected list, and in the random comparison against a check of every shape. The tests should also pin down that a rectangle's angle has no effect on these queries. The existing checks stay as they are.

The fixture can file two kinds of shape, and its only door to a rectangle is `Square`, which passes `side` to `CollisionObjectRectangle` twice. The class itself takes a width, a height and an optional angle. The tests that go through this helper therefore always have equal sides and the default angle, so they exercise only a special case of what the class can hold.

That matters because a square hides a whole family of mistakes. If an exact test read the height where it needs the width, a square would give the same answer. A square's bounding circle also lies fairly close to its edges, whereas the bounding circle of a long thin wall reaches far beyond its long edges. Nearly all of the work of rejecting a false hit beside such a wall falls to the exact test.

The smallest useful step is a `Rectangle` helper in the fixture that takes both sides, the angle and the filter bits, with `Square` calling it. I keep `Square` with its present signature, because the existing tests read well with it and need no change. Giving `Square` an optional second side would be shorter, but its name would then be wrong. Building the shape by hand in each test would repeat the work of `Add`, which sets the filter bits and keeps ownership.

For circles I extend the touching test, since it already fixes the rule that an exact touch is no overlap. A rectangle of 64 by 16 at (500, 100) has its right edge at x = 532 and its far long edge at y = 108. A circle of radius 10 at x = 542 only touches the right edge, while at x = 541.9 it overlaps. The same pair on the other axis is y = 118 and y = 117.9. Together the four checks measure each side on its own.

A concrete comparison shows the gap. With the present `Square(300.0f, 100.0f, 32.0f)`, the check at x = 326 gives no hit whether the code uses the width or the height, because both halves are 16. With the 64 by 16 shape, a mix-up would put the right edge at x = 508. The circle at x = 541.9 would then be missed, and the new check expecting one result would fail.

Picking from a collected list deserves its own test. `CollectNear` gathers shapes by their bounding circles, and `CircleHitsIn` then decides exactly. A wall of 200 by 20 at (500, 500) has a bounding radius of about 100.5, but its long edge is at y = 510. Collecting round (500, 540) with radius 60 must list the wall. A circle of radius 10 at (500, 515) then hits it, while one of radius 10 at (500, 540) is 30 away from the edge and must not. Both small circles lie inside the collecting circle, as the declared contract of `CollectNear` requires.

For boxes I file one wide and one tall rectangle, 120 by 12 and 12 by 120. A small box 50 or 55 units from the centre along the long side must find the shape, and one 50 units away along the short side must find nothing. In the second case the box still reaches into the bounding circle, whose radius is about 60.3, so the exact test has to reject it. A long box between the two shapes finds both when it lies flat and neither when it is turned by a quarter. Both shapes have the same bounding radius, so they share a grid level, and the wide one comes first because its column is further left.

For segments the interesting places are near the ends of the long side and just beside it. With the 200 by 20 wall, a vertical segment at x = 590 crosses it, one at x = 610 passes its end, and a horizontal one at y = 520 runs beside it. I also want a diagonal past the corner at (600, 510). The segment from (580, 540) to (660, 460) follows x + y = 1120, while the corner's sum is 1110, so it misses the wall. It nevertheless passes about 89 from the centre, inside the bounding circle, so the rejection cannot come from the broad test.

The angle needs a test because the class accepts one and a reader could reasonably expect it to turn the shape for queries. The class comment says otherwise: queries treat a filed rectangle as axis-aligned, and the angle is kept for the owner. I file the 200 by 20 wall with a quarter turn, then ask all three kinds of query at 80 units along x and at 80 units along y. Only the first place may give hits. If somebody later makes queries honour the angle, this test makes that a deliberate decision.

The random comparison is where odd combinations of size, level and position meet the grid. Today every third shape is a `Square` and the others are circles. I keep that share of rectangles and let them alternate between squares and rectangles whose sides are drawn separately. With `i` at 0 the shape has two independent sides, with `i` at 3 it is a square, and with `i` at 1 it is a circle as before. The expected filing is worked out from `GetBounds`, so it follows the new shapes without further work.

I draw the position into `x` and `y` first so that the three branches stay readable. This changes which random scene the seed produces, but the expected results are computed from the shapes themselves, so no stored figures depend on the old scene. I leave the angle out of this test: the reference check calls the same exact tests as the queries, so it could not notice a wrongly applied angle anyway. That limit is also why the hand-worked cases are needed beside it.

The hand-worked distances should stay well away from rounding trouble. Apart from the deliberate touches, which use values that floats hold exactly, the closest cases differ by a tenth of a unit. The comment above the random test also has to name the shapes it now uses. The production code should need no change, since these expectations follow from its declared behaviour.

@@ -36,9 +36,15 @@
         return Add(std::make_unique<CollisionObjectCircle>(world, x, y, radius), category, mask);
     }
 
+    CollisionObject& Rectangle(float x, float y, float width, float height, float angle = 0.0f, int category = -1,
+                               int mask = -1)
+    {
+        return Add(std::make_unique<CollisionObjectRectangle>(world, x, y, width, height, angle), category, mask);
+    }
+
     CollisionObject& Square(float x, float y, float side, int category = -1, int mask = -1)
     {
-        return Add(std::make_unique<CollisionObjectRectangle>(world, x, y, side, side), category, mask);
+        return Rectangle(x, y, side, side, 0.0f, category, mask);
     }
 
     std::vector<CollisionObject*> InCircle(float x, float y, float radius, const CollisionFilter& filter = kAll)
@@ -108,6 +114,11 @@
     EXPECT_THAT(InCircle(325.9f, 100.0f, 10.0f), testing::SizeIs(1));
     EXPECT_THAT(InCircle(316.0f + 7.0f, 116.0f + 7.0f, 9.8f), testing::SizeIs(0));  // corner at 9.899
     EXPECT_THAT(InCircle(316.0f + 7.0f, 116.0f + 7.0f, 10.0f), testing::SizeIs(1));
+    CollisionObject& oblong = Rectangle(500.0f, 100.0f, 64.0f, 16.0f);  // edges at x = 532 and y = 108
+    EXPECT_THAT(InCircle(542.0f, 100.0f, 10.0f), IsEmpty());
+    EXPECT_THAT(InCircle(541.9f, 100.0f, 10.0f), ElementsAre(&oblong));
+    EXPECT_THAT(InCircle(500.0f, 118.0f, 10.0f), IsEmpty());
+    EXPECT_THAT(InCircle(500.0f, 117.9f, 10.0f), ElementsAre(&oblong));
 }
 
 TEST_F(Collision, MovedShapesAreRefiledAtUpdate)
@@ -136,6 +147,21 @@
     std::vector<CollisionObject*> picked;
     CollisionWorld::CircleHitsIn(near, 46.0f, 16.0f, 2.0f, picked);
     EXPECT_THAT(picked, ElementsAre(&shape));
+}
+
+// A long wall's bounding circle reaches far beyond its long edges: being collected is not a hit.
+TEST_F(Collision, CollectedRectanglesAreStillTestedExactly)
+{
+    CollisionObject& wall = Rectangle(500.0f, 500.0f, 200.0f, 20.0f);
+    std::vector<RTS::CollisionGridEntry> near;
+    world.CollectNear(500.0f, 540.0f, 60.0f, kAll, near);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].shape, &wall);
+    std::vector<CollisionObject*> picked;
+    CollisionWorld::CircleHitsIn(near, 500.0f, 540.0f, 10.0f, picked);  // 30 from the edge
+    EXPECT_THAT(picked, IsEmpty());
+    CollisionWorld::CircleHitsIn(near, 500.0f, 515.0f, 10.0f, picked);
+    EXPECT_THAT(picked, ElementsAre(&wall));
 }
 
 // Like the border walls round a field: centred half a cell before the area's first column or row.
@@ -190,6 +216,19 @@
     EXPECT_THAT(InBox(-1.0f, 200.0f, 10.0f, 10.0f, 0.0f), ElementsAre(&edge));  // centred outside the area
 }
 
+TEST_F(Collision, BoxesMeetRectanglesByTheirWidthAndHeight)
+{
+    CollisionObject& wide = Rectangle(200.0f, 200.0f, 120.0f, 12.0f);
+    CollisionObject& tall = Rectangle(400.0f, 200.0f, 12.0f, 120.0f);
+    EXPECT_THAT(InBox(255.0f, 200.0f, 8.0f, 8.0f, 0.0f), ElementsAre(&wide));
+    EXPECT_THAT(InBox(200.0f, 250.0f, 8.0f, 8.0f, 0.0f), IsEmpty());
+    EXPECT_THAT(InBox(400.0f, 250.0f, 8.0f, 8.0f, 0.0f), ElementsAre(&tall));
+    EXPECT_THAT(InBox(450.0f, 200.0f, 8.0f, 8.0f, 0.0f), IsEmpty());
+    // A long box between them: it meets both lying flat, neither when turned by a quarter.
+    EXPECT_THAT(InBox(300.0f, 200.0f, 200.0f, 10.0f, 0.0f), ElementsAre(&wide, &tall));
+    EXPECT_THAT(InBox(300.0f, 200.0f, 200.0f, 10.0f, std::numbers::pi_v<float> / 2.0f), IsEmpty());
+}
+
 TEST_F(Collision, SegmentsTouchCirclesAlongTheirLengthAndAtTheirEnds)
 {
     const struct {
@@ -217,6 +256,28 @@
     EXPECT_TRUE(world.QuerySegment(490.0f, 490.0f, 491.0f, 491.0f, kAll));  // inside
     EXPECT_FALSE(world.QuerySegment(483.9f, 400.0f, 483.9f, 600.0f, kAll));
     EXPECT_FALSE(world.QuerySegment(400.0f, 560.0f, 560.0f, 400.0f, kAll));  // passes the corner
+}
+
+TEST_F(Collision, SegmentsTouchRectanglesByTheirWidthAndHeight)
+{
+    Rectangle(500.0f, 500.0f, 200.0f, 20.0f);
+    EXPECT_TRUE(world.QuerySegment(590.0f, 400.0f, 590.0f, 600.0f, kAll));   // across, near the end
+    EXPECT_TRUE(world.QuerySegment(380.0f, 505.0f, 620.0f, 505.0f, kAll));   // along the whole length
+    EXPECT_FALSE(world.QuerySegment(610.0f, 400.0f, 610.0f, 600.0f, kAll));  // past the end
+    EXPECT_FALSE(world.QuerySegment(400.0f, 520.0f, 600.0f, 520.0f, kAll));  // beside the long edge
+    EXPECT_FALSE(world.QuerySegment(580.0f, 540.0f, 660.0f, 460.0f, kAll));  // passes the corner
+}
+
+// The angle is kept for the owner: the queries take the rectangle as it lies unturned.
+TEST_F(Collision, QueriesTakeTurnedRectanglesAsAxisAligned)
+{
+    CollisionObject& wall = Rectangle(500.0f, 500.0f, 200.0f, 20.0f, std::numbers::pi_v<float> / 2.0f);
+    EXPECT_THAT(InCircle(580.0f, 500.0f, 5.0f), ElementsAre(&wall));
+    EXPECT_THAT(InCircle(500.0f, 580.0f, 5.0f), IsEmpty());
+    EXPECT_THAT(InBox(580.0f, 500.0f, 10.0f, 10.0f, 0.0f), ElementsAre(&wall));
+    EXPECT_THAT(InBox(500.0f, 580.0f, 10.0f, 10.0f, 0.0f), IsEmpty());
+    EXPECT_TRUE(world.QuerySegment(580.0f, 480.0f, 580.0f, 520.0f, kAll));
+    EXPECT_FALSE(world.QuerySegment(480.0f, 580.0f, 520.0f, 580.0f, kAll));
 }
 
 TEST_F(Collision, ResultsAndOwners)
@@ -247,9 +308,10 @@
     auto operator<=>(const Filing&) const = default;
 };
 
-// The grid must give exactly what a check of every shape gives, in its scan order: random shapes
-// of every size (some outside the area, so that the single top cell holds many), moved, removed,
-// added again and given new filter bits between the updates, against random queries.
+// The grid must give exactly what a check of every shape gives, in its scan order: random circles,
+// squares and oblong rectangles of every size (some outside the area, so that the single top cell
+// holds many), moved, removed, added again and given new filter bits between the updates, against
+// random queries.
 TEST_F(Collision, EqualsACheckOfEveryShapeInScanOrder)
 {
     std::mt19937 random(7);
@@ -283,8 +345,12 @@
         shape.SetMask(1 << (random() % 5));
     };
     for (int i = 0; i < 1500; ++i) {
-        CollisionObject& shape = (i % 3 == 0) ? Square(position(random), position(random), size())
-                                              : Circle(position(random), position(random), size());
+        const float x = position(random);
+        const float y = position(random);
+        // Every third shape is a rectangle, in turn with two sides of its own and square.
+        CollisionObject& shape = (i % 3 != 0)   ? Circle(x, y, size())
+                                 : (i % 2 == 0) ? Rectangle(x, y, size(), size())
+                                                : Square(x, y, size());
         filed(shape);
         newBits(shape);
     }
